Some spreadsheets need, and some export tools write, a first line such as "sep=;" that names the separator of a CSV. In the track-start file that line is treated as a row: it is reported as a problem, the header below it is too, and tab-separated files do not load. Please honour such a line for semicolon, comma and tab, without reporting it, and keep reported row numbers matching the file.

Today parse hands the text to splitRows with whatever separatorOf returns, and separatorOf only chooses between `;` and `,`. The loop then tests row 0 alone as a header. A leading "sep=;" line therefore takes the header's place. It becomes a row of its own, and the real header, now at index 1, is checked like a track. The comment in the loop already says that a header further down is reported as an unreadable start.

Take the text "sep=;", "Title;Artist;Start", "One;A;01:00:00:00" on three lines. At present separatorOf happens to return `;`, so the track itself loads, but rows 1 and 2 both end up as problems. That matters because problemsText spells out only the first problem and counts the others, so a real mistake further down would be hidden behind these two. With a tab instead of `;`, separatorOf returns `,`, no row of that example is split, and the track is lost. With the new code both versions give one entry and no problems.

I add declaredSeparator, which returns the separator only when the first line is exactly "sep=" plus one of `;`, `,` or tab, and nullopt otherwise. The prefix is matched without regard to case. Accepting any character would be looser than I want, since a letter or a quote there makes no sensible separator. Such a line can never have been a valid track, because it yields at most two cells and a track needs three, so no file that loads cleanly today changes meaning. I leave separatorOf as it is: guessing tabs from the header would be a different feature, and its result still applies whenever nothing is declared.

The obvious alternative is to cut the declaration off the text before splitting, as parse does with the byte order mark. That would shift every line number by one, and Problem::row is documented as the 1-based line of the file. So I keep the line in the text and start the loop at firstRow, which is 1 with a declaration and 0 without. The header test compares against firstRow too, so the header stays optional in both cases. The declaration always has visible characters, so it should always be row 0 of the result. If it is the only line, the loop simply does not run. The check runs after the byte order mark is dropped, so a file with both works. I end the first line at either `\r` or `\n`, so that the carriage return of a CRLF file does not spoil the length check.

Tests should pin down the three separators, each with and without a header, plus CRLF and a leading byte order mark. One case should put a bad start on line 4 below a declaration and a header, and expect row 4 in the problem. Another should check that "sep=|" is still reported as a problem, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads the track-start CSV into keyed entries and a list of problems. splitRows turns the text
- * into rows tagged with the line they start on, and separatorOf picks `;` or `,` from the first
- * line. parse skips an optional header, trims trailing empty cells, checks each row and keys it by
- * folded title and artist. startFor then searches those entries in file order.
+ * into rows tagged with the line they start on. declaredSeparator reads a leading "sep=;" line;
+ * without one, separatorOf picks `;` or `,` from the first line. parse skips that declaration and
+ * an optional header, trims trailing empty cells, checks each row and keys it by folded title and
+ * artist. startFor then searches those entries in file order.
  */
 #include "TrackStartTable.h"
 
@@ -128,6 +129,20 @@
     return firstLine.containsChar (';') && ! firstLine.containsChar (',') ? ';' : ',';
 }
 
+/** The separator named by a leading "sep=;" line, which some spreadsheets need to open a CSV.
+    Only `;`, `,` and tab count; with any other first line there is no declaration. */
+std::optional<juce::juce_wchar> declaredSeparator (const juce::String& text)
+{
+    // Stops at CR as well, so that a CRLF file leaves no stray character after the separator.
+    const auto firstLine = text.initialSectionNotContaining ("\r\n");
+    if (firstLine.length() != 5 || ! firstLine.startsWithIgnoreCase ("sep="))
+        return std::nullopt;
+    const auto c = firstLine.getLastCharacter();
+    if (c == ';' || c == ',' || c == '\t')
+        return c;
+    return std::nullopt;
+}
+
 bool isHeader (const Row& row)
 {
     return row.cells.size() >= 3 && row.cells[0].trim().equalsIgnoreCase ("title")
@@ -152,13 +167,17 @@
     if (text.startsWithChar (0xfeff))
         text = text.substring (1);
 
-    auto rows = splitRows (text, separatorOf (text));
-    for (size_t i = 0; i < rows.size(); ++i)
+    const auto declared = declaredSeparator (text);
+    auto rows = splitRows (text, declared.has_value() ? *declared : separatorOf (text));
+    // The declaration is split along with the rest, as row 0, so that the line numbers in problems
+    // still count it.
+    const size_t firstRow = declared.has_value() ? 1 : 0;
+    for (size_t i = firstRow; i < rows.size(); ++i)
     {
         auto& row = rows[i];
-        // Only the first row is tested as a header; a header further down is reported as an
-        // unreadable start.
-        if (i == 0 && isHeader (row))
+        // Only the first row after any declaration is tested as a header; a header further down is
+        // reported as an unreadable start.
+        if (i == firstRow && isHeader (row))
             continue;
 
         // Spreadsheets add empty cells to the right; anything else beyond three is a mistake.
